The receipt picture handles its height limit poorly. A receipt whose last line would still fit is cut anyway, because room for the end note is always held back. When the limit drops lines from a document that also has uninterpreted bytes, the note gives the bytes and says nothing of the missing lines. On narrow paper the note itself is chopped at the edge.

Draw a receipt completely when it fits within the limit. Otherwise the note should report both kinds of omission and stay readable on narrow paper, as far as the limit leaves room. Keep the message wording and the text output unchanged.

The picture's height is settled in one loop in `renderReceiptImage`. It walks the lines, and before it accepts one it checks that the line, a note row and the bottom margin all stay within `maxHeight`. Only after the loop does `cutOff` say whether a note is needed at all. The reservation is therefore made for every document, including those that end without a note.

That makes the loop refuse a line that would fit. Take 999 normal lines of 30 dots each and the default limit of 30000. The line at index n is refused when 30n + 84 exceeds 30000, so the loop stops at index 998. The picture then shows 998 lines and the note "[picture stops here: 1 more lines]", and it is 29994 dots tall. Drawing the missing line instead of the note needs 12 + 29970 + 12 dots, which is also 29994. The note takes exactly the space of the line it apologises for.

The second weakness is in the choice of the note. `hidden > 0` selects the byte message, and the line message is used only when there are no such bytes. If a document reached its own line limit and the picture then hits `maxHeight` as well, the reader learns about the bytes and not about the interpreted lines that were dropped. That misleads, because the lines just below the break are those dropped lines, not the bytes.

The third weakness is `note.left(document.columns)`. The message "[preview stops here: 95 more bytes]" has 35 characters. On 48 columns it fits, but on 32 columns it ends as "[preview stops here: 95 more byt". On narrower paper still, the cut reaches the count, which is the one part of the message that carries information.

All three come from treating the note as a single row of fixed height that is independent of the layout. Its height really depends on the paper width and on what was omitted. I therefore want one layout step that decides the drawn lines and the note rows together, and a painting step that only follows the result. `PaperLayout` holds the number of lines shown, the dots they take and the wrapped note rows, and its height is derived from those.

There is a circular dependency to resolve. The number of hidden lines depends on the room the note leaves, and the note's rows depend on the digits of that number. I could repeat the layout until it settles, but a bound is simpler. I first try the layout with only the note that is needed when every line is drawn, which is empty unless bytes were left over. If all lines fit, that is the answer.

If they do not fit, I reserve the rows of a note that reports all lines as hidden. The real count is no larger, so its number has no more digits, and greedy wrapping cannot need more rows when a word gets shorter or keeps its length. The final note therefore always fits in the reserved space. The second pass also has no more room than the first one, so at least one line is still hidden and the line message is never written with a zero.

Wrapping happens at spaces, because both messages are plain words with a number in them. A word wider than the paper has to be split, otherwise a very narrow document would run past the edge again. The width is clamped to at least 1 inside the wrapping function, so a document with zero columns cannot make the splitting loop run forever.

A wrapped note can grow tall when the paper is narrow, and the limit may be as low as 96 dots, since `maxHeight` is clamped to four character heights. I let the note use at most half of the room between the margins and drop its further rows. At 96 dots the room is 72, half of it is 36, and one 30-dot row fits. That leaves 42 dots, which is enough for one normal line, as today.

The order of the two messages matters because of that cap. I put the byte message first, since it is the one that wins today when both apply. With the smallest limit and 48 columns the result is then still the byte message alone. With more room the line message follows below it. I considered merging both into one new sentence, but keeping the two existing texts means that anyone who knows them still recognises them.

A combined example shows the effect: 32 columns, a limit of 1000, 100 normal lines and 95 leftover bytes. Today 31 lines are drawn, followed by the chopped byte message, with no word about the other 69 lines. With the new layout each message takes two rows, so 120 of the 976 usable dots are reserved and 28 lines fit. The note reads "[preview stops here: 95 more", "bytes]", "[picture stops here: 72 more", "lines]", and the picture is 984 dots tall in both cases.

Where a single one-row message applies and the document really is too long, the number of drawn lines does not change. The old test compares the height including 30 dots of note and both margins, and the new one compares the lines with the room minus the same 30 dots. I write the comparison as `next > room - layout.linesHeight`, so a very large limit cannot overflow the sum.

The text output stays outside this work. `notShownNote` is used for the byte message, and the tests compare the last text line with the full "[preview stops here: 95 more bytes]", so I leave that function alone and add a sibling for the line message. The picture is also written by the preview command and the virtual printer through `writeReceiptPng`, whose signature does not change. Those callers only see the different picture when the height limit or the paper width comes into play.

Tests should pin down the boundary first: 999 plain lines at the default limit give 29994 dots with no grey at the bottom, while 1000 lines give a note. A second case should use 32 columns with both omissions and expect four grey rows and a height within the limit. A third should use the smallest limit with a very narrow document and check that the height still respects it. The existing case with 5000 newlines probably checks the limit as well, and the layout keeps within it, though its exact expectations are worth checking because the note may now have two rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReceiptDocument into plain text lines or a PNG picture. Text places characters on a
  * column grid. The picture lays out lines in printer dots, fixes the paper height first, then
- * paints cells with a scaled monospace font. Both end with a note when the document or the picture
- * was cut short. Drawing needs a QGuiApplication; useOffscreenRenderingPlatform must be called
- * before one is created to draw without a display.
+ * paints cells with a scaled monospace font. Both end with a note when the document was cut short;
+ * the picture also notes the lines that its height limit left out, and wraps its notes to the paper
+ * width. Drawing needs a QGuiApplication; useOffscreenRenderingPlatform must be called before one
+ * is created to draw without a display.
  */
 #include "preview/receipt_render.h"
 
@@ -52,6 +53,12 @@
     return QStringLiteral("[preview stops here: %1 more bytes]").arg(bytes);
 }
 
+// For lines that were interpreted but lie below the height limit of the picture.
+QString notDrawnNote(std::size_t lines)
+{
+    return QStringLiteral("[picture stops here: %1 more lines]").arg(lines);
+}
+
 } // namespace
 
 QStringList renderReceiptTextLines(const ReceiptDocument &document)
@@ -101,6 +108,7 @@
 constexpr int kLineGap = 6;          // default line spacing is 30 dots
 constexpr int kMargin = 12;
 constexpr int kCutHeight = 24;
+constexpr int kNoteRowHeight = kCharacterHeight + kLineGap;
 
 QString monospaceFamily()
 {
@@ -141,6 +149,88 @@
     return line.heightScale() * kCharacterHeight + kLineGap;
 }
 
+// What goes on the picture: the first `shown` lines of the document, then the rows of the end note.
+struct PaperLayout {
+    std::size_t shown = 0;
+    int linesHeight = 0; // dots taken by the shown lines
+    QStringList note;    // empty when nothing was left out
+
+    int height() const { return 2 * kMargin + linesHeight + int(note.size()) * kNoteRowHeight; }
+};
+
+// Breaks a note at its spaces into rows of at most `columns` characters. A word wider than the
+// paper is split.
+QStringList wrapNote(const QString &note, int columns)
+{
+    const int width = std::max(1, columns);
+    const QStringList words = note.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (QString word : words) {
+        if (!row.isEmpty()) {
+            if (row.size() + 1 + word.size() <= width) {
+                row += QLatin1Char(' ');
+                row += word;
+                continue;
+            }
+            rows.append(row);
+        }
+        while (word.size() > width) {
+            rows.append(word.left(width));
+            word.remove(0, width);
+        }
+        row = word;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The bytes come first, so they are what remains when `maxRows` has no room for both notes.
+QStringList endNoteRows(const ReceiptDocument &document, std::size_t linesNotDrawn, int maxRows)
+{
+    QStringList rows;
+    if (document.bytesNotShown > 0)
+        rows += wrapNote(notShownNote(document.bytesNotShown), document.columns);
+    if (linesNotDrawn > 0)
+        rows += wrapNote(notDrawnNote(linesNotDrawn), document.columns);
+    return rows.mid(0, maxRows);
+}
+
+// Takes lines from the top of the document until the next one would exceed `room` dots.
+PaperLayout placeLines(const ReceiptDocument &document, int room)
+{
+    PaperLayout layout;
+    for (; layout.shown < document.lines.size(); ++layout.shown) {
+        const int next = lineHeight(document.lines[layout.shown]);
+        if (next > room - layout.linesHeight)
+            break;
+        layout.linesHeight += next;
+    }
+    return layout;
+}
+
+PaperLayout layOutPaper(const ReceiptDocument &document, int maxHeight)
+{
+    const int room = maxHeight - 2 * kMargin;
+    // On very narrow paper a note may need many rows; it gets at most half of the room.
+    const int maxNoteRows = room / 2 / kNoteRowHeight;
+
+    // Room for a note about missing lines is held back only if some line really is missing.
+    const QStringList bytesNote = endNoteRows(document, 0, maxNoteRows);
+    PaperLayout layout = placeLines(document, room - int(bytesNote.size()) * kNoteRowHeight);
+    if (layout.shown == document.lines.size()) {
+        layout.note = bytesNote;
+        return layout;
+    }
+
+    // The count in the note depends on the room the note leaves. Reserving for the largest count
+    // is enough: a smaller number never wraps to more rows.
+    const QStringList longestNote = endNoteRows(document, document.lines.size(), maxNoteRows);
+    layout = placeLines(document, room - int(longestNote.size()) * kNoteRowHeight);
+    layout.note = endNoteRows(document, document.lines.size() - layout.shown, maxNoteRows);
+    return layout;
+}
+
 } // namespace
 
 QImage renderReceiptImage(const ReceiptDocument &document, const ReceiptImageOptions &options)
@@ -153,23 +243,10 @@
     const int width = document.columns * column;
     const int maxHeight = std::max(4 * kCharacterHeight, options.maxHeight);
 
-    // Lay the lines out first: the paper is as long as what fits below the height limit.
-    const int noteHeight = kCharacterHeight + kLineGap;
-    int height = kMargin;
-    std::size_t shown = 0;
-    for (; shown < document.lines.size(); ++shown) {
-        const int next = lineHeight(document.lines[shown]);
-        // Each test reserves room for the end note and bottom margin, so the note always fits.
-        if (height + next + noteHeight + kMargin > maxHeight)
-            break;
-        height += next;
-    }
-    const bool cutOff = shown < document.lines.size() || document.bytesNotShown > 0;
-    if (cutOff)
-        height += noteHeight;
-    height += kMargin;
-
-    QImage image(width, height, QImage::Format_RGB32);
+    // Lay the paper out first: it is as long as the lines and note rows that fit the height limit.
+    const PaperLayout layout = layOutPaper(document, maxHeight);
+
+    QImage image(width, layout.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -202,7 +279,7 @@
     };
 
     int y = kMargin;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < layout.shown; ++i) {
         const ReceiptLine &line = document.lines[i];
         const int rowHeight = lineHeight(line);
         if (line.isCut()) {
@@ -225,20 +302,17 @@
         }
         y += rowHeight;
     }
-    if (cutOff) {
-        // Bytes left uninterpreted take priority over lines that did not fit in the note.
-        long long hidden = document.bytesNotShown;
-        QString note = hidden > 0 ? notShownNote(hidden)
-                                  : QStringLiteral("[picture stops here: %1 more lines]").arg(document.lines.size() - shown);
+    // The note rows are already wrapped to the paper width, one marker cell per column.
+    for (const QString &row : layout.note) {
         int x = 0;
-        // The note is cut to the paper width, one marker cell per column.
-        for (QChar character : note.left(document.columns)) {
+        for (QChar character : row) {
             ReceiptCell cell;
             cell.character = character.unicode();
             cell.marker = true;
             drawCell(cell, x, y + kCharacterHeight);
             x += column;
         }
+        y += kNoteRowHeight;
     }
     painter.end();
     return image;
